The SQLite store can return an error whose text has nothing to do with what went wrong. When preparing a statement or binding a value fails, the reason is looked up only after later calls on the same connection, which may have succeeded, so the message can read "not an error". Errors should give SQLite's reason for the call that actually failed, after the step name as today. The store's methods should also stop repeating the step name and a result check after each SQLite call, since one forgotten check would pass off a partial result as complete. Other results and message texts stay the same.

The store reports errors as "store: <step>: <what SQLite said>", and `failure` builds that text by calling `sqlite3_errmsg` on the connection. That function describes the most recent call on the connection, so it is only reliable when nothing else runs between the failing call and the lookup. The present code does not guarantee this.

The gap comes from `Statement`. Its constructor stores the result of `sqlite3_prepare_v3` in `rc_`, and `keep` stores the first failed bind there as well. Nothing is reported until `step` returns the stored code, and only then does the method call `failure`. The code survives the delay, but the message that belongs to it does not.

`recordSources` shows this clearly, because it prepares `source` and then `listing` before stepping either. Take a database in which the `error` column of `build_sources` has been renamed before the store opens it. Preparing `source` fails, because the table has no column named error. Preparing `listing` then succeeds and resets the connection's error state. The binds on `source` have no statement to work on and leave that state alone, so `source.step()` returns the stored code and `failure("record sources")` yields "store: record sources: not an error".

With the new lines the constructor checks the prepare result at once and throws the text that SQLite holds at that moment. The same call yields "store: record sources: table build_sources has no column named error". The `listing` statement is not even prepared, so nothing can overwrite the reason.

A failed bind has the same weakness. In `recordChecks` nine values are bound in a chain, so if the address in position 2 exceeds SQLite's length limit, seven successful binds follow before the step. The stored code says the string is too big, while the message describes the last successful bind. This is unlikely with real addresses, but an error path exists for unlikely cases, and a wrong reason there costs more time than a missing one.

The narrow repair is to keep a copy of the message beside `rc_` in `Statement`. I decide against it, because the methods would then need two sources for their error text, the statement's copy and the connection, and each check would have to pick the right one. It would also leave the second problem untouched: `recordSources` writes its step name in four separate `failure` calls on top of the one it gives to `guarded`, and each reading loop needs its own `rc != SQLITE_DONE` test afterwards. If one such test were forgotten, a loop cut short by an error would return a partial list as a success.

The file already has the mechanism for a better answer. `guarded` knows the step name, holds the lock and turns anything thrown into an error. So `Statement`, `Transaction` and a small `execute` helper can throw a `std::runtime_error` carrying SQLite's message, and `guarded` puts the step in front of it. `std::runtime_error` copies its text, which matters because unwinding then finalises statements and may run a ROLLBACK on the same connection. No exception leaves the store, so callers such as the builder keep testing the returned `Status` or `Expected` as they do now.

The statement interface then becomes two operations. `next` returns true for a row and false at the end, and throws for any other result, so a loop that ends normally has really read all its rows. `run` is for statements that yield no rows: it steps, then resets the statement and clears its bindings, which covers the single inserts as well as the repeated ones in `recordSources` and `recordChecks`. `beginBuild`, `finishBuild` and `addReport` read `sqlite3_last_insert_rowid` or `sqlite3_changes` after it, and that is safe because resetting a completed statement changes neither value.

`Transaction` should begin in its constructor, because a transaction object that has not begun has no use here. If BEGIN fails, the constructor throws and the destructor does not run, so no ROLLBACK is sent for a transaction that never opened. If COMMIT fails, `execute` throws before `open_` becomes false, so the destructor still rolls back. The choice of BEGIN IMMEDIATE for writers stays, with its explanation moved to the constructor.

`setUp` needs care, since it uses two step names under one `guarded` call: "open" for the timeout and pragmas, and "migrate" from the transaction onwards. With the step name coming only from `guarded`, I split it into two consecutive calls and return early if the first fails. They must not be nested, because the store's mutex is not recursive. The lock is briefly free between them, which is harmless because `openSqliteStore` has not yet handed the store to anyone.

That split has one small visible effect: an allocation failure during migration is now reported under "migrate" instead of "open", which is also where it happens. The message about a newer schema version is still returned as its own `Error`, so its wording does not move. A file that is not a database still fails in the pragmas and keeps the "open" prefix.

Two queries read a single row without looping: the user version and the totals of the summary. Both always produce exactly one row, so a call to `next` with its result ignored is enough, and an actual SQLite failure still throws. In `lastFinishedBuild` the absence of a row is a real case, so there the result decides whether the record is filled or stays at its defaults with id 0.

`failure` then has one remaining user, the failed open in `openSqliteStore`, where the step name includes the path and `guarded` is not involved. I build that text in place and keep the "out of memory" wording for the case where SQLite hands back no handle. Removing the method also removes the temptation to read the message late again.

A test should pin the reason as well as the step. It can open a store, close it, rename the `error` column through a direct connection, reopen the store and expect `recordSources` to mention the missing column. A second test can call `recordChecks` with a build id that does not exist, say 42, and expect "store: record checks: FOREIGN KEY constraint failed", which both the present and the new lines give. After that, `checksOf(42)` should return an empty list, which confirms that unwinding rolls the transaction back and leaves the connection usable.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,33 +100,49 @@
 // Catalogue errors the summary ranks.
 constexpr int kTopErrors = 10;
 
-// A prepared statement, finalised when it goes out of scope. Bind failures are kept and reported by
-// the next step, so a sequence of binds needs no check of its own.
+// Throws what SQLite says of the call on `db` that has just failed. The message is read (and copied) at
+// once, because the next call on the connection replaces it; the store's methods turn the exception into
+// an error that names their step.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs SQL text that takes no values and whose rows, if any, do not matter.
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
+
+// A prepared statement, finalised when it goes out of scope. Whatever fails (preparing, binding or
+// stepping) throws there and then, so its users need no checks of their own.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v3(db, sql, -1, 0, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v3(db_, sql, -1, 0, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   Statement& bind(int index, std::int64_t value) {
-    keep(sqlite3_bind_int64(stmt_, index, value));
+    check(sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
   Statement& bind(int index, bool value) { return bind(index, static_cast<std::int64_t>(value ? 1 : 0)); }
   // The text must outlive the step: it is not copied.
   Statement& bind(int index, const std::string& value) {
-    keep(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
   }
 
-  // SQLITE_ROW, SQLITE_DONE, or the error code of a failed bind or step.
-  int step() {
-    if (rc_ != SQLITE_OK) return rc_;
-    return sqlite3_step(stmt_);
-  }
-  // Ready for the next row's values.
-  void reset() {
+  // Moves to the next row; false when there are no more. A loop that ends has read every row.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_);
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that yields no rows and leaves it ready for the next values.
+  void run() {
+    next();
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
@@ -140,39 +157,38 @@
   }
 
  private:
-  void keep(int rc) {
-    if (rc_ == SQLITE_OK) rc_ = rc;
-  }
-
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
 };
 
-// Rolled back unless committed, so that an early return or an exception leaves nothing half written.
+// Begun when constructed and rolled back unless committed, so that an early return or an exception
+// leaves nothing half written.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) {}
+  // IMMEDIATE for writers: the write lock is taken (or waited for) up front, never upgraded midway,
+  // which is where a busy wait cannot help.
+  Transaction(sqlite3* db, bool write) : db_(db) {
+    execute(db_, write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  // IMMEDIATE for writers: the write lock is taken (or waited for) up front, never upgraded midway,
-  // which is where a busy wait cannot help.
-  bool begin(bool write) {
-    open_ = sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    return open_;
-  }
-  bool commit() {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // A failed commit leaves the transaction open, for the destructor to roll back.
+  void commit() {
+    execute(db_, "COMMIT");
     open_ = false;
-    return true;
   }
 
  private:
   sqlite3* db_;
-  bool open_ = false;
+  bool open_ = true;
 };
 
 // The median of a day's values: the middle one, or the mean of the middle two (a fraction when their
@@ -193,33 +209,31 @@
   SqliteStore(const SqliteStore&) = delete;
   SqliteStore& operator=(const SqliteStore&) = delete;
 
-  // "store: <step>: <what SQLite said>".
-  Error failure(const std::string& step) const {
-    return Error("store: " + step + ": " + (db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_)));
-  }
-
+  // Two steps, one after the other: each takes the lock for itself and names its own failures.
   Status setUp() {
-    return guarded("open", [&]() -> Status {
+    Status opened = guarded("open", [&]() -> Status {
       sqlite3_extended_result_codes(db_, 1);
-      if (sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK) return failure("open");
+      if (sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK) fail(db_);
       for (const char* pragma :
            {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
-        if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return failure("open");
-      }
-      Transaction tx(db_);
-      if (!tx.begin(true)) return failure("migrate");
+        execute(db_, pragma);
+      }
+      return {};
+    });
+    if (!opened) return opened;
+    return guarded("migrate", [&]() -> Status {
+      Transaction tx(db_, true);
       Statement version(db_, "PRAGMA user_version");
-      if (version.step() != SQLITE_ROW) return failure("migrate");
+      version.next();  // always one row
       const std::int64_t from = version.integer(0);
       if (from > kSchemaVersion) {
         return Error("store: migrate: the database has schema version " + std::to_string(from) +
                      ", newer than this program's " + std::to_string(kSchemaVersion));
       }
       for (std::int64_t v = from; v < kSchemaVersion; ++v) {
-        if (sqlite3_exec(db_, kMigrations[v], nullptr, nullptr, nullptr) != SQLITE_OK)
-          return failure("migrate");
-      }
-      if (!tx.commit()) return failure("migrate");
+        execute(db_, kMigrations[v]);
+      }
+      tx.commit();
       return {};
     });
   }
@@ -228,15 +242,14 @@
     return guarded("begin build", [&]() -> Expected<std::int64_t> {
       Statement s(db_, "INSERT INTO builds (started_at) VALUES (?1)");
       s.bind(1, startedAt);
-      if (s.step() != SQLITE_DONE) return failure("begin build");
+      s.run();
       return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
     });
   }
 
   Status recordSources(std::int64_t build, const std::vector<SourceOutcome>& outcomes) override {
     return guarded("record sources", [&]() -> Status {
-      Transaction tx(db_);
-      if (!tx.begin(true)) return failure("record sources");
+      Transaction tx(db_, true);
       Statement source(
           db_, "INSERT INTO build_sources (build, source_id, fetched, error) VALUES (?1, ?2, ?3, ?4)");
       Statement listing(db_,
@@ -244,23 +257,20 @@
                         "ON CONFLICT DO NOTHING");
       for (const SourceOutcome& o : outcomes) {
         source.bind(1, build).bind(2, o.sourceId).bind(3, o.fetched).bind(4, o.error);
-        if (source.step() != SQLITE_DONE) return failure("record sources");
-        source.reset();
+        source.run();
         for (const std::string& address : o.listed) {
           listing.bind(1, build).bind(2, o.sourceId).bind(3, address);
-          if (listing.step() != SQLITE_DONE) return failure("record sources");
-          listing.reset();
+          listing.run();
         }
       }
-      if (!tx.commit()) return failure("record sources");
+      tx.commit();
       return {};
     });
   }
 
   Status recordChecks(std::int64_t build, const std::vector<ProxyCheck>& checks) override {
     return guarded("record checks", [&]() -> Status {
-      Transaction tx(db_);
-      if (!tx.begin(true)) return failure("record checks");
+      Transaction tx(db_, true);
       Statement s(db_,
                   "INSERT INTO checks (build, address, protocol, alive, latency_ms, anonymity, country, "
                   "speed_kbps, checked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -274,10 +284,9 @@
             .bind(7, c.country)
             .bind(8, c.speedKBps)
             .bind(9, c.checkedAt);
-        if (s.step() != SQLITE_DONE) return failure("record checks");
-        s.reset();
-      }
-      if (!tx.commit()) return failure("record checks");
+        s.run();
+      }
+      tx.commit();
       return {};
     });
   }
@@ -286,7 +295,7 @@
     return guarded("finish build", [&]() -> Status {
       Statement s(db_, "UPDATE builds SET finished_at = ?2, outcome = ?3 WHERE id = ?1");
       s.bind(1, build).bind(2, finishedAt).bind(3, outcome);
-      if (s.step() != SQLITE_DONE) return failure("finish build");
+      s.run();
       if (sqlite3_changes(db_) == 0) return Error("store: finish build: no build " + std::to_string(build));
       return {};
     });
@@ -298,14 +307,11 @@
                   "SELECT id, started_at, finished_at, outcome FROM builds WHERE finished_at > 0 "
                   "ORDER BY id DESC LIMIT 1");
       BuildRecord b;
-      const int rc = s.step();
-      if (rc == SQLITE_ROW) {
+      if (s.next()) {
         b.id = s.integer(0);
         b.startedAt = s.integer(1);
         b.finishedAt = s.integer(2);
         b.outcome = s.text(3);
-      } else if (rc != SQLITE_DONE) {
-        return failure("last finished build");
       }
       return b;
     });
@@ -314,33 +320,29 @@
   // In source id order, each source's addresses in text order.
   Expected<std::vector<SourceOutcome>> sourcesOf(std::int64_t build) override {
     return guarded("sources of build", [&]() -> Expected<std::vector<SourceOutcome>> {
-      Transaction tx(db_);
-      if (!tx.begin(false)) return failure("sources of build");
+      Transaction tx(db_, false);
       Statement s(db_,
                   "SELECT source_id, fetched, error FROM build_sources WHERE build = ?1 ORDER BY source_id");
       s.bind(1, build);
       std::vector<SourceOutcome> out;
-      int rc;
-      while ((rc = s.step()) == SQLITE_ROW) {
+      while (s.next()) {
         SourceOutcome o;
         o.sourceId = s.integer(0);
         o.fetched = s.integer(1) != 0;
         o.error = s.text(2);
         out.push_back(std::move(o));
       }
-      if (rc != SQLITE_DONE) return failure("sources of build");
       Statement l(
           db_, "SELECT source_id, address FROM source_listings WHERE build = ?1 ORDER BY source_id, address");
       l.bind(1, build);
       auto at = out.begin();
-      while ((rc = l.step()) == SQLITE_ROW) {
+      while (l.next()) {
         const std::int64_t id = l.integer(0);
         while (at != out.end() && at->sourceId < id)
           ++at;
         if (at != out.end() && at->sourceId == id) at->listed.push_back(l.text(1));
       }
-      if (rc != SQLITE_DONE) return failure("sources of build");
-      if (!tx.commit()) return failure("sources of build");
+      tx.commit();
       return out;
     });
   }
@@ -353,8 +355,7 @@
                   "FROM checks WHERE build = ?1 ORDER BY rowid");
       s.bind(1, build);
       std::vector<ProxyCheck> out;
-      int rc;
-      while ((rc = s.step()) == SQLITE_ROW) {
+      while (s.next()) {
         ProxyCheck c;
         c.address = s.text(0);
         c.protocol = s.text(1);
@@ -366,7 +367,6 @@
         c.checkedAt = s.integer(7);
         out.push_back(std::move(c));
       }
-      if (rc != SQLITE_DONE) return failure("checks of build");
       return out;
     });
   }
@@ -377,11 +377,9 @@
                   "SELECT address, count(*), sum(alive) FROM checks WHERE checked_at >= ?1 GROUP BY address");
       s.bind(1, since);
       std::map<std::string, Uptime> out;
-      int rc;
-      while ((rc = s.step()) == SQLITE_ROW) {
+      while (s.next()) {
         out.emplace_hint(out.end(), s.text(0), Uptime{.checks = s.integer(1), .alive = s.integer(2)});
       }
-      if (rc != SQLITE_DONE) return failure("uptime");
       return out;
     });
   }
@@ -395,12 +393,10 @@
                   "bs.source_id = ?1 WHERE b.finished_at > 0 ORDER BY b.id DESC");
       s.bind(1, sourceId);
       std::int64_t failed = 0;
-      int rc;
-      while ((rc = s.step()) == SQLITE_ROW) {
+      while (s.next()) {
         if (s.isNull(0) || s.integer(0) != 0) return failed;
         ++failed;
       }
-      if (rc != SQLITE_DONE) return failure("failed builds");
       return failed;
     });
   }
@@ -428,7 +424,7 @@
           .bind(13, r.seconds)
           .bind(14, r.priorData)
           .bind(15, receivedAt);
-      if (s.step() != SQLITE_DONE) return failure("add report");
+      s.run();
       return sqlite3_changes(db_) == 0 ? ReportIntake::kRepeat : ReportIntake::kStored;
     });
   }
@@ -436,13 +432,12 @@
   Expected<Json> reportSummary(std::int64_t since) override {
     return guarded("report summary", [&]() -> Expected<Json> {
       // One read transaction, so the totals, the days and the errors describe the same reports.
-      Transaction tx(db_);
-      if (!tx.begin(false)) return failure("report summary");
+      Transaction tx(db_, false);
 
       Statement totals(db_,
                        "SELECT count(*), count(DISTINCT device_id) FROM reports WHERE received_at >= ?1");
       totals.bind(1, since);
-      if (totals.step() != SQLITE_ROW) return failure("report summary");
+      totals.next();  // always one row
 
       // In time order, which is day order: one day's figures are held at a time.
       Statement rows(db_,
@@ -465,8 +460,7 @@
         alive.clear();
         seconds.clear();
       };
-      int rc;
-      while ((rc = rows.step()) == SQLITE_ROW) {
+      while (rows.next()) {
         std::string rowDay = rows.text(0);
         if (rowDay != day) {
           closeDay();
@@ -476,7 +470,6 @@
         alive.push_back(rows.integer(2));
         seconds.push_back(rows.integer(3));
       }
-      if (rc != SQLITE_DONE) return failure("report summary");
       closeDay();
 
       Statement errors(db_,
@@ -484,14 +477,13 @@
                        "artifact_err <> '' GROUP BY artifact_err ORDER BY n DESC, artifact_err LIMIT ?2");
       errors.bind(1, since).bind(2, static_cast<std::int64_t>(kTopErrors));
       Json ranked = Json::array();
-      while ((rc = errors.step()) == SQLITE_ROW) {
+      while (errors.next()) {
         Json e = Json::object();
         e["error"] = errors.text(0);
         e["count"] = errors.integer(1);
         ranked.push_back(std::move(e));
       }
-      if (rc != SQLITE_DONE) return failure("report summary");
-      if (!tx.commit()) return failure("report summary");
+      tx.commit();
 
       Json out = Json::object();
       out["reports"] = totals.integer(0);
@@ -503,7 +495,9 @@
   }
 
  private:
-  // Holds the lock for the whole call and turns anything thrown (an allocation failure) into an error.
+  // Holds the lock for the whole call and turns anything thrown (what SQLite said of a failed call, or
+  // an allocation failure) into an error: "store: <step>: <what was thrown>". Not to be nested: the
+  // mutex is not recursive.
   template <class F>
   auto guarded(const char* step, F&& body) -> decltype(body()) {
     try {
@@ -527,7 +521,9 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The store owns the handle from here: SQLite hands one back even when the open fails.
     auto store = std::make_unique<SqliteStore>(db);
-    if (rc != SQLITE_OK) return store->failure("open " + path);
+    if (rc != SQLITE_OK) {
+      return Error("store: open " + path + ": " + (db == nullptr ? "out of memory" : sqlite3_errmsg(db)));
+    }
     if (Status s = store->setUp(); !s) return s.error();
     return std::unique_ptr<Store>(std::move(store));
   } catch (const std::exception& e) {
